The lookup tests leave several unknown-input cases open. Nothing checks the stock of a warehouse code that does not exist, the reverse-charge code of an item that is unknown or has none of its own, or a unique unit asked for under the wrong item. Nor is it checked that a plain register lookup leaves no row behind, that a product whose only component is unknown has no bill of materials, or that one warehouse and one price kind are both required. Cover these cases, because a wrong answer there looks like an ordinary quantity or code.

The tests already touch missing data, but mostly one case per function. An unknown item is asked for once, with warehouse 0 and on-hand stock. An item with an ordinary 27 % rate is shown to fall back to the general reverse-charge code 8. A unique unit is looked up with an unregistered identifier and must give -2. These are good starting points, but each leaves a neighbouring input unchecked where a wrong answer would be hard to notice.

The clearest example is GetKeszlet for item 1 and warehouse 3, a warehouse that does not exist. The header says that a code of 0 or below means all warehouses, and the present checks confirm a total of 10 for -1. If the function also fell back to the total for a positive code it does not know, it would return 10 for warehouse 3, and the present lines would still pass. With the new check the expected value is 0, so that mistake fails the test. I ask for both on-hand and free stock, because the last argument may select a different column or a different query.

In the same place I extend the unknown item to free stock and to a single warehouse, both expected to be 0. I also add warehouse -7. The present lines use -1, which an implementation could treat as one special value, whereas the header promises the total for anything below 0. Together, 3 and -7 pin down that the sign of the code decides between one warehouse and all of them.

The dated query Get_Keszlet works from the document lines, so it needs its own checks. The existing case before the first movement already shows that no matching lines give 0. Item 99 and warehouse 3 have no lines at all, so the same result follows at the end date. I leave the exact moment of a movement alone: the header speaks only of the stock at a date and does not say whether a movement at that very moment is included, and I do not want a test to settle that by guesswork.

For the reverse-charge code, the header says that the item's own rate is used when it has one and the special one otherwise. Two further ways of having none are worth checking. Item 3 gets a row in tetel that does not set forditottado_kulcs, and item 99 gets no row. Both must return 8. The lookup can also create a missing rate, so returning the right number is not quite enough: I count afa_kulcs before and after the two calls and expect the same count. Comparing the two counts is better than writing a fixed total, which would tie the test to the number of seeded rates.

I considered an item whose own code points to a rate that does not exist. The schema may well refuse such a row with a foreign key, and then the test would fail in its preparation instead of testing the lookup. The unset column and the missing item cover the same fallback without that risk, so I stay with those two.

The unique-unit lookup reports through mennyiseg, where -1 means that there is no row for that item and warehouse and -2 means that the identifier is unknown. After the -1 answer the present lines check that foglalt still holds 7, but they do not check szabad. I add the matching check for 8, the value that szabad probably brings into the call just as foglalt brings 7. It has to stand before the SN-9 call, because what that call does to the two fields is not specified, and I do not assert it.

Then I vary the other arguments. SN-1 under item 99 must give -1, since the identifier exists but not for that item; an implementation that ignored the item would return the quantity 1 here. SN-9 with item 99 and warehouse 3 must give -2, because the unknown identifier is the more basic error. SN-2 gives -1 in warehouse 1 and a quantity of 2 in warehouse 2. All four calls share one record, and no two successive expected quantities are equal, so a value left over from the previous call cannot pass as the new answer.

In the register of unique items, a lookup for NEW-1 with false must report -1. That value alone does not show that the call refrained from registering the identifier, so I count the rows for NEW-1 in tetel_egyedi and expect 0. The count belongs before the creating lookup that follows, which adds the row legitimately. I also call the creating lookup for LOT-7, which is registered already. It must return the existing key and the production date of 6 May 2024, not a new key or today's date. Reusing that filled record for NEW-1 with false then shows that kod is overwritten with -1.

GetGyartas already returns 0 for product 2. Product 3 adds a subtler case: it has a line in gyartas, but its component 999 has no row in tetel, so the result must still be 0. Product 99 is unknown and also gives 0. Asking for product 1 again afterwards must give 2, which shows that an empty result does not stay behind in the shared query.

The warehouse question needs one warehouse and one price kind. At present the test adds the warehouse and removes a price kind in a single script, so it never sees one condition met without the other. I split that script. With one warehouse and two price kinds the answer must be false, while egy_raktar_kod already returns 3. After the second warehouse is added, with one price kind left, the answer must be false again. An implementation that looked at only one of the two counts would fail one of these checks.

I add the cases to the existing tests, since each needs the data that its test has already loaded, and the fixture gives every test a database of its own. The existing expectations all stay, and the only statements rearranged are the two in the split script. Nothing in the program itself has to change, because each expected value follows from the header comments or from results that the tests already establish.

@@ -76,6 +76,14 @@
         "  (1, 'Saját kulcsos', 1, 20), (2, 'Rendes kulcsos', 1, 1);"));
     EXPECT_EQ(dmvat::GetForditottAdosMentesAFAKulcs(mainConnectionOf(dm()), 1), 20);
     EXPECT_EQ(dmvat::GetForditottAdosMentesAFAKulcs(mainConnectionOf(dm()), 2), 8); // a 27 % rate is no reverse-charge code
+
+    // Item 3 leaves forditottado_kulcs unset and item 99 has no row in tetel. Neither has a code of
+    // its own, so both get the general code 8, and neither call may add a row to afa_kulcs.
+    sql(QStringLiteral("INSERT INTO tetel (kod, lang_0000040e, afa_kulcs) VALUES (3, 'Kulcs nélküli', 1)"));
+    const int rates = intScalar(QStringLiteral("SELECT count(*) FROM afa_kulcs"));
+    EXPECT_EQ(dmvat::GetForditottAdosMentesAFAKulcs(mainConnectionOf(dm()), 3), 8);
+    EXPECT_EQ(dmvat::GetForditottAdosMentesAFAKulcs(mainConnectionOf(dm()), 99), 8);
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM afa_kulcs")), rates);
 }
 
 TEST_F(InfoTest, TwoSessionsMissingTheRateCreateItOnce)
@@ -140,6 +148,14 @@
     EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 1, 0, true), Decimal(10));
     // An unknown item gives zero, not an error.
     EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 99, 0, false), Decimal(0));
+    EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 99, 0, true), Decimal(0));
+    EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 99, 1, false), Decimal(0));
+    // Warehouse 3 does not exist. A positive code always means one warehouse, so the answer is 0
+    // and not the total of 10.
+    EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 1, 3, false), Decimal(0));
+    EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 1, 3, true), Decimal(0));
+    // Any code below 0 means all warehouses, not just -1.
+    EXPECT_EQ(dmstock::GetKeszlet(mainConnectionOf(dm()), 1, -7, false), Decimal(10));
 }
 
 TEST_F(InfoTest, StockAtADateFromTheLines)
@@ -153,6 +169,9 @@
     EXPECT_EQ(dmstock::Get_Keszlet(mainConnectionOf(dm()), 1, 1, QDateTime(QDate(2024, 1, 15), QTime(0, 0))), Decimal(10));
     EXPECT_EQ(dmstock::Get_Keszlet(mainConnectionOf(dm()), 1, 2, QDateTime(QDate(2024, 1, 15), QTime(0, 0))), Decimal(0));
     EXPECT_EQ(dmstock::Get_Keszlet(mainConnectionOf(dm()), 1, 1, QDateTime(QDate(2023, 1, 1), QTime(0, 0))), Decimal(0));
+    // No line names item 99 or warehouse 3, so both have a stock of 0 even after the last movement.
+    EXPECT_EQ(dmstock::Get_Keszlet(mainConnectionOf(dm()), 99, 1, end), Decimal(0));
+    EXPECT_EQ(dmstock::Get_Keszlet(mainConnectionOf(dm()), 1, 3, end), Decimal(0));
 }
 
 TEST_F(InfoTest, StockOfUniqueUnits)
@@ -173,8 +192,24 @@
     // before calculating with the quantity.
     EXPECT_EQ(other.mennyiseg, Decimal(-1));
     EXPECT_EQ(other.foglalt, Decimal(7)); // kept
+    EXPECT_EQ(other.szabad, Decimal(8));  // kept
     dmstock::GetTetelEgyediKeszlet(mainConnectionOf(dm()), QStringLiteral("SN-9"), 1, 1, other);
     EXPECT_EQ(other.mennyiseg, Decimal(-2));
+
+    // One record serves the next four calls. Each expected quantity differs from the one before, so
+    // a value left over from the previous call would be noticed.
+    TTetelEgyediKeszlet reused;
+    // SN-1 is in warehouse 1, but as a unit of item 1.
+    dmstock::GetTetelEgyediKeszlet(mainConnectionOf(dm()), QStringLiteral("SN-1"), 99, 1, reused);
+    EXPECT_EQ(reused.mennyiseg, Decimal(-1));
+    // With everything unknown, the unknown identifier is what gets reported.
+    dmstock::GetTetelEgyediKeszlet(mainConnectionOf(dm()), QStringLiteral("SN-9"), 99, 3, reused);
+    EXPECT_EQ(reused.mennyiseg, Decimal(-2));
+    // SN-2 is only in warehouse 2.
+    dmstock::GetTetelEgyediKeszlet(mainConnectionOf(dm()), QStringLiteral("SN-2"), 1, 1, reused);
+    EXPECT_EQ(reused.mennyiseg, Decimal(-1));
+    dmstock::GetTetelEgyediKeszlet(mainConnectionOf(dm()), QStringLiteral("SN-2"), 1, 2, reused);
+    EXPECT_EQ(reused.mennyiseg, Decimal(2));
 
     TTetelEgyediKeszlet all;
     dmstock::GetTetelEgyediOsszesKeszlet(mainConnectionOf(dm()), 1, all);
@@ -218,6 +253,17 @@
     // uses the server's current date as the production date.
     dmstock::GetTetelEgyediInfo(mainConnectionOf(dm()), QStringLiteral("NEW-1"), false, missing);
     EXPECT_EQ(missing.kod, -1);
+    // The failed lookup must not have registered the identifier.
+    EXPECT_EQ(intScalar(QStringLiteral("SELECT count(*) FROM tetel_egyedi WHERE egyedi_azonosito = 'NEW-1'")), 0);
+    // LOT-7 is registered already, so true changes nothing: the same key comes back, with the
+    // production date it was registered with.
+    TTetelEgyediInfo again;
+    dmstock::GetTetelEgyediInfo(mainConnectionOf(dm()), QStringLiteral("LOT-7"), true, again);
+    EXPECT_EQ(again.kod, i.kod);
+    EXPECT_EQ(again.gyartas_datum, QDate(2024, 5, 6));
+    // The record now holds LOT-7, and a failed lookup by identifier must overwrite that key too.
+    dmstock::GetTetelEgyediInfo(mainConnectionOf(dm()), QStringLiteral("NEW-1"), false, again);
+    EXPECT_EQ(again.kod, -1);
     TTetelEgyediInfo created;
     dmstock::GetTetelEgyediInfo(mainConnectionOf(dm()), QStringLiteral("NEW-1"), true, created);
     EXPECT_GT(created.kod, 0);
@@ -238,18 +284,29 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("nev")).asString(), "Láb");
     EXPECT_EQ(q->fieldByName(QStringLiteral("afakulcs")).asString(), "27%");
     EXPECT_EQ(dm().GetGyartas(2), 0);
+    // Product 3 has a line, but its only component 999 has no row in tetel; product 99 is unknown.
+    sql(QStringLiteral("INSERT INTO gyartas (kesztermek, beepulo, mennyiseg) VALUES (3, 999, 2)"));
+    EXPECT_EQ(dm().GetGyartas(3), 0);
+    EXPECT_EQ(dm().GetGyartas(99), 0);
+    // The empty results do not stay behind in the shared query.
+    EXPECT_EQ(dm().GetGyartas(1), 2);
 
     EXPECT_FALSE(dmstock::egy_raktar_egy_egysegar_teszt(mainConnectionOf(dm()))); // no warehouse yet, two price kinds
     EXPECT_EQ(dmstock::egy_raktar_kod(mainConnectionOf(dm())), 0);
-    // One warehouse is added and one price kind removed, which meets both halves of the condition.
-    sql(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e) VALUES (3, 'Egy');"
-                       "DELETE FROM egysegarak WHERE kod = 2;"));
+    // One warehouse is not enough while there are still two price kinds.
+    sql(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e) VALUES (3, 'Egy')"));
+    EXPECT_FALSE(dmstock::egy_raktar_egy_egysegar_teszt(mainConnectionOf(dm())));
+    EXPECT_EQ(dmstock::egy_raktar_kod(mainConnectionOf(dm())), 3);
+    // Removing one price kind meets both halves of the condition.
+    sql(QStringLiteral("DELETE FROM egysegarak WHERE kod = 2"));
     EXPECT_TRUE(dmstock::egy_raktar_egy_egysegar_teszt(mainConnectionOf(dm())));
     // Now there are two warehouses, and the row in _setup ties the user anna to the second one,
     // code 5.
     sql(QStringLiteral("INSERT INTO raktar_nevek (kod, lang_0000040e) VALUES (5, 'Kettő');"
                        "INSERT INTO _setup (userid, kizarolagos_raktar_kod) VALUES ('anna', 5);"));
     IniFunct::MainTable.UserId = QStringLiteral("anna");
+    // One price kind is not enough either once there are two warehouses.
+    EXPECT_FALSE(dmstock::egy_raktar_egy_egysegar_teszt(mainConnectionOf(dm())));
     EXPECT_EQ(dmstock::egy_raktar_kod(mainConnectionOf(dm())), 3); // not the customer: the user's warehouse does not count
     // Changing the owner's tax number is the only difference from the call before, and it makes
     // the user's own warehouse 5 take effect instead of 3.
